The accessible-name tests read only a few labels: the sp1 row sits in the middle of a line of labels, the sp2 rows only cover the second label of a pair, and the check over all label types never looks at descriptions or at whether a name gives the right kind. A wrong row or column at a line's edge could go unnoticed. Please cover the sp1 and slb labels where a line begins or ends, the first label of an sp2 pair, kind and place on every sheet, and that names and descriptions survive text and zoom.

The purpose of these tests is that a label can be found by what it is and where it stands. The data rows pin that for single labels, with a literal name and a literal description, and everyLabelHasANameOfItsOwn walks the spine and pocket controls of each sheet. Both are sound as far as they go, but there is a gap between them: the exact checks read few labels, and the broad check reads little about each label.

The only sp1 row is element 11, which is spine label 10 at "Row 2, column 2 on the sheet". This follows from eight labels to a row, counted from left to right, and the sp2 rows agree with it, since element 41 is the fortieth label and stands in row 5, column 8. A label in the middle of a row is a weak witness, though. Suppose the row were computed as the label number divided by eight plus one, and the column as the remainder. Label 10 would still give row 2, column 2, and the present sp1 row would pass.

The same faulty arithmetic gives label 8 as row 2, column 0, while the right answer is row 1, column 8. So I want element 9, the last label of the first row, and element 10, the first label of the second row, next to the existing case. Element 2 belongs there too, because it is the first real label and shows whether the counting starts at one. The sp2 row for element 41 would catch this mistake if both types share the arithmetic, which they probably do, but a test for sp1 should not depend on that.

The slb case has the same weakness with two labels to a row. Element 4 is pocket label 3 at row 2, column 1, and the faulty formula with two in place of eight also yields row 2, column 1. Element 3 is pocket label 2, which closes the first row. Its right description is "Row 1, column 2 on the sheet", whereas the faulty formula gives row 2, column 0. One more row settles it, and the comment above has to speak of both elements.

For sp2, both existing rows end in "second". Nothing exact is said about the other half of a pair. Element 4 is the first label of pair 2, so I expect "Spine label 2, first" in row 1, column 3, directly left of element 5 in column 4. The word "first" is the one the sl4 pocket rows already use for the same distinction.

The loop over all label types inserts each accessible name into a set and counts the controls. That proves the names are not empty and is meant to prove that they differ. It does not prove that they are right in kind: a pocket called "Spine label 41" would pass as long as no other label had that name. It also never calls accessibleDescription(), so a label type whose descriptions were empty would go unnoticed unless a data row happened to cover it.

I do not want to write literal expectations for every label of all ten types, because the test would then carry its own copy of each sheet's arrangement. What holds generally is the form: the name begins with "Spine label " or "Pocket label " according to the array the control comes from, and the description is a row and a column on the sheet. A regular expression expresses the second part, and its numbers must start with a digit from 1 to 9, so "Row 2, column 0 on the sheet" is rejected as well as an empty text.

The two loops for spines and pockets would then have the same body twice, so I fold them into one loop over the two kinds, with the last index and the expected prefix chosen per kind. The order stays spines first, then pockets, and the label counter still rises once for each control visited, so the comment about counting remains true. The failure message should carry the label type and the offending name, because a type alone does not lead to one control among many.

The last gap is time. Every present check reads a window that has just started, with empty labels and the initial zoom. A driver meets labels that hold text on a page that has been zoomed. ViewZoom moves each label to its page position times the zoom, so a description derived from pixel positions could drift. The sheet position itself does not change, and the name should not depend on the text. I therefore take the same data rows, put text into the label, compare, then lay the page out at 50 and at 200 percent and compare again.

The text needs some care. LabelControl documents that a text which does not fit is explained in the accessible description, so a long text could legitimately change it. A single letter should fit any of these labels at the default font sizes, which keeps overflow out of this test. I set it with setLabelText, which is documented not to send changed(), so the page should not count as edited. ViewZoom returns false when labels are missing, so its result is verified too.

I keep this as a separate test instead of extending labelSaysWhatAndWhere, so that a failure tells at once whether the label started out wrong or became wrong later. Its data function simply calls the existing one, and new rows therefore serve both. The price is one more window per row, which is acceptable here. The only new include is QRegularExpression, from the Qt library the file already uses.

@@ -2,6 +2,7 @@
 // that a screen reader (and a test driving the real window) finds a label by
 // what it is and where, not by its coordinates.
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -23,13 +24,22 @@
         QTest::addColumn<int>("element");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        // Indices start at 2, so sp1 element 11 is spine label 10.
+        // Indices start at 2, so sp1 element 11 is spine label 10. A row holds eight labels:
+        // element 9 ends the first row and element 10 starts the second.
+        QTest::newRow("sp1 first") << int(lm::kSp1) << false << 2 << "Spine label 1"
+                                   << "Row 1, column 1 on the sheet";
+        QTest::newRow("sp1 end of first row") << int(lm::kSp1) << false << 9 << "Spine label 8"
+                                              << "Row 1, column 8 on the sheet";
+        QTest::newRow("sp1 start of second row") << int(lm::kSp1) << false << 10 << "Spine label 9"
+                                                 << "Row 2, column 1 on the sheet";
         QTest::newRow("sp1 second row") << int(lm::kSp1) << false << 11 << "Spine label 10"
                                         << "Row 2, column 2 on the sheet";
         // sp2 spines come in pairs: elements 2 and 3 are label 1, and 4 and 5 are label 2, so
         // element 5 is label 2, second, and element 41 is label 20, second.
         QTest::newRow("sp2 pair, second") << int(lm::kSp2) << false << 5 << "Spine label 2, second"
                                           << "Row 1, column 4 on the sheet";
+        QTest::newRow("sp2 pair, first") << int(lm::kSp2) << false << 4 << "Spine label 2, first"
+                                         << "Row 1, column 3 on the sheet";
         QTest::newRow("sp2 last") << int(lm::kSp2) << false << 41 << "Spine label 20, second"
                                   << "Row 5, column 8 on the sheet";
         // Two pockets a set: elements 2–3 are pocket 1, 4–5 pocket 2, and 6–7 pocket 3.
@@ -37,7 +47,10 @@
                                           << "Row 2, column 1 on the sheet";
         QTest::newRow("sl4 second pocket") << int(lm::kSl4) << true << 7 << "Pocket label 3, second"
                                            << "Row 2, column 1 on the sheet";
-        // With one pocket a set, element 4 is pocket 3 and its name has no first or second.
+        // With one pocket a set, elements 3 and 4 are pockets 2 and 3, and their names have no
+        // first or second. Pocket 2 ends the first row.
+        QTest::newRow("slb end of first row") << int(lm::kSlb) << true << 3 << "Pocket label 2"
+                                              << "Row 1, column 2 on the sheet";
         QTest::newRow("slb pocket") << int(lm::kSlb) << true << 4 << "Pocket label 3"
                                     << "Row 2, column 1 on the sheet";
         QTest::newRow("Mailer-1 second pocket")
@@ -58,8 +71,34 @@
         QCOMPARE(label->accessibleName(), name);
         QCOMPARE(label->accessibleDescription(), description);
     }
-    // No two labels of a page share a name, on any sheet.
+    // Neither text in the label nor the zoom of the page changes its name or its place. The rows
+    // are those of labelSaysWhatAndWhere.
+    void labelKeepsNameAndPlace_data() { labelSaysWhatAndWhere_data(); }
+    void labelKeepsNameAndPlace() {
+        QFETCH(int, type);
+        QFETCH(bool, pocket);
+        QFETCH(int, element);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        StartedWindow s(settingsForType(type));
+        QVERIFY(s.window);
+        lm::LabelControl* label =
+            pocket ? s.window->pocketControl(element) : s.window->spineControl(element);
+        QVERIFY(label);
+        // One letter fits the label, so the description has no overflow to explain.
+        label->setLabelText("A");
+        QCOMPARE(label->accessibleName(), name);
+        QCOMPARE(label->accessibleDescription(), description);
+        for (const int zoom : {50, 200}) {
+            QVERIFY(s.window->ViewZoom(zoom));
+            QCOMPARE(label->accessibleName(), name);
+            QCOMPARE(label->accessibleDescription(), description);
+        }
+    }
+    // No two labels of a page share a name, on any sheet, and each label tells its kind and place.
     void everyLabelHasANameOfItsOwn() {
+        const QRegularExpression place(
+            QStringLiteral("^Row [1-9]\\d*, column [1-9]\\d* on the sheet$"));
         // Every label type from kFirstLabelType to kLastLabelType gets a fresh window.
         for (int type = lm::kFirstLabelType; type <= lm::kLastLabelType; ++type) {
             StartedWindow s(settingsForType(type));
@@ -69,10 +108,19 @@
             int labels = 0;
             // labels counts every control visited, so two controls sharing a name leave the set
             // smaller than labels.
-            for (int i = 2; i <= state.LastSpineIndex; ++i, ++labels)
-                names.insert(s.window->spineControl(i)->accessibleName());
-            for (int i = 2; i <= state.LastPocketIndex; ++i, ++labels)
-                names.insert(s.window->pocketControl(i)->accessibleName());
+            for (const bool pocket : {false, true}) {
+                const int last = pocket ? state.LastPocketIndex : state.LastSpineIndex;
+                const QString kind = QLatin1String(pocket ? "Pocket label " : "Spine label ");
+                for (int i = 2; i <= last; ++i, ++labels) {
+                    const lm::LabelControl* label =
+                        pocket ? s.window->pocketControl(i) : s.window->spineControl(i);
+                    const QString name = label->accessibleName();
+                    names.insert(name);
+                    const std::string which = lm::labelTypeName(type) + ": " + name.toStdString();
+                    QVERIFY2(name.startsWith(kind), which.c_str());
+                    QVERIFY2(place.match(label->accessibleDescription()).hasMatch(), which.c_str());
+                }
+            }
             // An empty name would still count once in the set, so it is rejected separately. The
             // type's name tells which sheet failed.
             QVERIFY2(!names.contains(QString()), lm::labelTypeName(type).c_str());
